The temporary-file tests check the fixed limit of the whole process, but not the bound that `ScopedTempFileBound` sets for a scope on one thread. If that bound stopped working, a page query could again sort far past its allowance, and no test here would notice.

Add tests which show that a write past the scoped bound is refused as on a full disk and reported, that files share the bound, and that truncating or closing a file gives room back. They should also cover nested scopes, the end of a scope, database files and other threads. Existing checks must stay at least as strict.

The last test opens one temporary file and writes two bytes starting at `kMostSealedTempBytes - 1`. It expects `SQLITE_FULL` and a size of 0. That pins the process-wide limit, which is 4 GiB. The header also declares `ScopedTempFileBound`, a much smaller bound that applies to one thread until the end of a scope, and these tests never construct one.

The gap matters because the two limits serve different purposes. The process limit protects the disk, while the scoped one keeps a page query from sorting long past its deadline. If the scoped bound stopped counting, queries would still return correct rows and only end late. A fault like that is easy to miss unless a test looks for it directly.

The header's description gives me what to expect. The bound covers what the temporary files written on this thread hold at once, a write past it fails as a full disk does, and `reached()` tells whether a write failed at this bound. Each expectation should follow from one of those statements, because I am describing existing behaviour and not asking for new behaviour.

I choose a bound of 64 KiB and a write of 40 KiB, so that one write fits and two do not. In bytes, 40960 is below 65536, and two writes make 81920, which is above it. I deliberately avoid filling the bound to the last byte. The stored form adds a 16-byte counter to each 4 KiB, and the header does not say whether the bound counts content or stored bytes. With these sizes the outcome is the same either way.

The first case uses a single file. It writes 40960 bytes, then writes another 40960 over the same range, which must succeed because the file holds no more than before. At that point `reached()` must still be false. Appending 40960 bytes at offset 40960 would bring the file to 81920, so the result must be `SQLITE_FULL` and `reached()` must turn true. The file must then read back as the 40960 bytes it held before, which shows that the refused write took no effect at all.

When the scope closes, the same append on the same file must succeed, and the file must read as both halves, 81920 bytes in all. Reusing the file matters here, because it shows that the refusal came from the scope and not from some state left in the file. The only limit left for that write is the process one, which is far away.

The second case is about sharing and giving back. With `first` holding 40960 bytes, a write of the same size to `second` must be refused, although `second` is empty. Truncating `first` to 4096 leaves room, since 4096 plus 40960 is 45056, and the write to `second` must then go through. A bound that only ever counted upwards would fail at this step.

Closing has to give room back too. With `second` holding 40960 bytes, writing 40960 bytes to `first` from offset 0 would again make 81920 and must be refused. After `second` is closed the same write must succeed. I hold `second` in a `std::unique_ptr`, so that `reset()` closes it through the existing destructor. This avoids a close method on `LayerFile`, which would need its own rule against closing twice.

Nesting is worth its own case, because the class saves the previous limit, count and flag, and a mistake in restoring them would show only with two scopes. An inner bound of 64 KiB refuses 81920 bytes. Once it ends, the outer bound of 256 KiB must not report itself as reached, and it must accept the same 81920 bytes. A further 256 KiB after those must be refused, which shows that the outer bound is still in force and not merely forgotten.

The last case covers what the bound must leave alone. A database file passes through the layer, so 81920 bytes written to it under a 64 KiB bound must succeed. The same write to a temporary file on another thread must succeed as well, because the bound belongs to the thread that set it. Afterwards `reached()` must be false. I then make the same write to a temporary file on the bounded thread and expect a refusal, since otherwise the case would also pass with a bound that does nothing.

For the other thread I use `std::thread`, joined at once, and pass the result code out through a variable. That variable starts as `SQLITE_ERROR`, so a failed open on that thread cannot be mistaken for a successful write. The assertions stay on the test's own thread, where they are easier to read, and the join means that the variable needs no synchronization of its own.

These cases need to read whole files back, which the first test already does in two places by filling a string with question marks and reading over it. I would rather have one helper, `content_of`, than further copies of that. It takes the length from `file.size()` instead of from the model. Truncation currently goes through `file.file()->pMethods->xTruncate`, and since the sharing case needs it as well, a small `truncate` method beside `write` and `read` fits better.

Taking the length from the file makes the check after the regrowth stricter. The model there is 6003 bytes long. If the layer reported 6010 bytes, the present code would still read just 6003 of them and could pass, whereas `content_of` reads 6010 and the comparison fails. For a correct layer both give the same 6003 bytes. In the loop the size is already asserted before the read, so the result there is the same.

One detail does change: a failed read inside the helper is an `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` form. The test still fails, but it goes on to the comparison instead of stopping, and the read failure itself no longer carries `w.what`. The comparison in the loop keeps that label, so I consider this acceptable. In every new case the bound outlives the files written under it, except in the first, where the file deliberately survives the scope.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "database/spine/sqlcipher.hpp"
 #include "fakes/temp_dir.hpp"
@@ -44,6 +45,7 @@
     int read(std::string& bytes, sqlite3_int64 at) {
         return file()->pMethods->xRead(file(), bytes.data(), static_cast<int>(bytes.size()), at);
     }
+    int truncate(sqlite3_int64 size) { return file()->pMethods->xTruncate(file(), size); }
     sqlite3_int64 size() {
         // Starts at -1 so that a call that sets nothing is not taken for an empty file.
         sqlite3_int64 size = -1;
@@ -72,6 +74,18 @@
     rows.resize(size);
     return rows;
 }
+
+// What the whole file reads as through the layer.
+std::string content_of(LayerFile& file) {
+    // Filled with question marks so that bytes the read leaves untouched stand out.
+    std::string whole(static_cast<std::size_t>(file.size()), '?');
+    EXPECT_EQ(file.read(whole, 0), SQLITE_OK);
+    return whole;
+}
+
+// A bound for a scope, and the size of a write that fits under it once but not twice.
+constexpr std::int64_t kBound = 64 * 1024;
+constexpr std::size_t kMostOfBound = 40 * 1024;
 
 TEST(SealedTempFilesTest, ATemporaryFileReadsBackAsWrittenAndHoldsNothingInTheClear) {
     ASSERT_NE(sealed_temp_vfs(), nullptr);
@@ -108,10 +122,7 @@
             model.replace(static_cast<std::size_t>(w.at), w.size, bytes);
             // The size reported is that of the content, not of the larger file on disk.
             ASSERT_EQ(file.size(), static_cast<sqlite3_int64>(model.size())) << w.what;
-            // Filled with question marks so that bytes the read leaves untouched stand out.
-            std::string whole(model.size(), '?');
-            ASSERT_EQ(file.read(whole, 0), SQLITE_OK) << w.what;
-            EXPECT_EQ(whole, model) << w.what;
+            EXPECT_EQ(content_of(file), model) << w.what;
         }
         // A read past the end is short, the rest zeros, as the engine expects.
         std::string past(100, '?');
@@ -119,16 +130,14 @@
         EXPECT_EQ(file.read(past, static_cast<sqlite3_int64>(model.size()) - 10), SQLITE_IOERR_SHORT_READ);
         EXPECT_EQ(past, model.substr(model.size() - 10) + std::string(90, '\0'));
         // Cut within a unit, then grown again: what was cut reads as zeros.
-        ASSERT_EQ(file.file()->pMethods->xTruncate(file.file(), 5000), SQLITE_OK);
+        ASSERT_EQ(file.truncate(5000), SQLITE_OK);
         model.resize(5000);
         // 5000 and 6000 both lie in the unit from 4096 to 8192, so the old bytes after the cut
         // must not reappear when that unit is written again.
         ASSERT_EQ(file.write("end", 6000), SQLITE_OK);
         model.resize(6000, '\0');
         model += "end";
-        std::string whole(model.size(), '?');
-        ASSERT_EQ(file.read(whole, 0), SQLITE_OK);
-        EXPECT_EQ(whole, model);
+        EXPECT_EQ(content_of(file), model);
 
         const std::string stored = file_bytes(path);
         // Sealing takes room of its own, so the stored file is larger than the 6003 bytes it reads
@@ -155,5 +164,86 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+TEST(SealedTempFilesTest, AScopedBoundRefusesAWritePastItUntilTheScopeEnds) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(sealed_temp_vfs());
+    testing::TempDir dir;
+    LayerFile file(vfs, (dir.path() / "sort").string(), SQLITE_OPEN_TEMP_JOURNAL);
+    ASSERT_EQ(file.opened(), SQLITE_OK);
+    const std::string a = rows_of('a', kMostOfBound);
+    const std::string b = rows_of('b', kMostOfBound);
+    {
+        ScopedTempFileBound bound(kBound);
+        ASSERT_EQ(file.write(a, 0), SQLITE_OK);
+        // Writing over what is there takes no more room.
+        ASSERT_EQ(file.write(b, 0), SQLITE_OK);
+        EXPECT_FALSE(bound.reached());
+        EXPECT_EQ(file.write(a, kMostOfBound), SQLITE_FULL);
+        EXPECT_TRUE(bound.reached());
+        EXPECT_EQ(content_of(file), b);
+    }
+    EXPECT_EQ(file.write(a, kMostOfBound), SQLITE_OK);
+    EXPECT_EQ(content_of(file), b + a);
+}
+
+TEST(SealedTempFilesTest, FilesShareAScopedBoundAndGiveTheirRoomBack) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(sealed_temp_vfs());
+    testing::TempDir dir;
+    const std::string rows = rows_of('a', kMostOfBound);
+    ScopedTempFileBound bound(kBound);
+    LayerFile first(vfs, (dir.path() / "first").string(), SQLITE_OPEN_TEMP_JOURNAL);
+    auto second = std::make_unique<LayerFile>(vfs, (dir.path() / "second").string(), SQLITE_OPEN_TEMP_JOURNAL);
+    ASSERT_EQ(first.opened(), SQLITE_OK);
+    ASSERT_EQ(second->opened(), SQLITE_OK);
+    ASSERT_EQ(first.write(rows, 0), SQLITE_OK);
+    EXPECT_EQ(second->write(rows, 0), SQLITE_FULL);
+    ASSERT_EQ(first.truncate(4096), SQLITE_OK);
+    EXPECT_EQ(second->write(rows, 0), SQLITE_OK);
+    EXPECT_EQ(first.write(rows, 0), SQLITE_FULL);
+    second.reset();  // closes the file
+    EXPECT_EQ(first.write(rows, 0), SQLITE_OK);
+    EXPECT_EQ(content_of(first), rows);
+}
+
+TEST(SealedTempFilesTest, AnInnerBoundLeavesTheOuterOneAsItWas) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(sealed_temp_vfs());
+    testing::TempDir dir;
+    const std::string rows = rows_of('a', 2 * kMostOfBound);
+    ScopedTempFileBound outer(4 * kBound);
+    {
+        ScopedTempFileBound inner(kBound);
+        LayerFile file(vfs, (dir.path() / "inner").string(), SQLITE_OPEN_TEMP_JOURNAL);
+        ASSERT_EQ(file.opened(), SQLITE_OK);
+        EXPECT_EQ(file.write(rows, 0), SQLITE_FULL);
+        EXPECT_TRUE(inner.reached());
+    }
+    LayerFile file(vfs, (dir.path() / "outer").string(), SQLITE_OPEN_TEMP_JOURNAL);
+    ASSERT_EQ(file.opened(), SQLITE_OK);
+    EXPECT_EQ(file.write(rows, 0), SQLITE_OK);
+    EXPECT_FALSE(outer.reached());
+    EXPECT_EQ(file.write(rows_of('b', 4 * kBound), 2 * kMostOfBound), SQLITE_FULL);
+    EXPECT_TRUE(outer.reached());
+}
+
+TEST(SealedTempFilesTest, AScopedBoundLeavesDatabasesAndOtherThreadsAlone) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(sealed_temp_vfs());
+    testing::TempDir dir;
+    const std::string rows = rows_of('a', 2 * kMostOfBound);
+    ScopedTempFileBound bound(kBound);
+    LayerFile database(vfs, (dir.path() / "table.db").string(), SQLITE_OPEN_MAIN_DB);
+    ASSERT_EQ(database.opened(), SQLITE_OK);
+    EXPECT_EQ(database.write(rows, 0), SQLITE_OK);
+    int elsewhere = SQLITE_ERROR;
+    std::thread([&] {
+        LayerFile file(vfs, (dir.path() / "elsewhere").string(), SQLITE_OPEN_TEMP_JOURNAL);
+        if (file.opened() == SQLITE_OK) elsewhere = file.write(rows, 0);
+    }).join();
+    EXPECT_EQ(elsewhere, SQLITE_OK);
+    EXPECT_FALSE(bound.reached());
+    // The same write to a temporary file on this thread is refused.
+    LayerFile file(vfs, (dir.path() / "here").string(), SQLITE_OPEN_TEMP_JOURNAL);
+    ASSERT_EQ(file.opened(), SQLITE_OK);
+    EXPECT_EQ(file.write(rows, 0), SQLITE_FULL);
+}
+
 }  // namespace
 }  // namespace kestrune
